The tests of the grid's numbered commands try the tree commands in too few situations. With a tree present, only two of the four tree queries are checked, expand-all (1016) is not sent, and expanding and collapsing start from row 1 alone. Please cover the four tree queries with and without a tree, expand-all, and expanding and collapsing from a row inside a branch. Also check the row queries 1020 to 1023 on the first row, between shown rows and on the last row, and the answer to 1024 when no handler supplies one. Otherwise a wrong starting row or inverted answer could go unnoticed.

The tree test works in two halves, and each half leaves a different part of the command range untested. Without levels it sends 1014 and 1016, checks that no expansion call was recorded, and asks 1036 and 1034. With levels it asks 1037 and 1035, and it sends 1014, 1015 and 1017. So 1034 and 1036 are not asked when there is a tree, 1035 and 1037 are not asked when there is none, and 1016 is not sent to a tree at all.

This matters because a query checked in one state proves little. If 1034 always answered 0, the present lines would accept it, since they only ask it where 0 is right. Likewise, a 1037 that always answered 1 would pass. Asking all four queries in both states closes this, with 0, 0, 0, 0 expected before the levels are set and 1, 1, 1, 1 after.

The second weakness is the starting row. The levels are 0, 1, 2 and 0 for rows 1 to 4, and 1014 with wParam 1 is expected to reach rows 1, 2 and 3. That result also fits a command that always begins at the first data row and ignores the current cell. The 1015 check has the same blind spot, because it expects only row 1 to collapse.

I therefore place the current cell at column 1, row 2 and repeat the commands there. With wParam 1, 1014 should give row 2 and row 3, because row 3 is deeper than row 2 and row 4 is back at level 0. An implementation that always started at row 1 would record rows 1, 2 and 3 and fail. With the default wParam of 0, 1014 should expand row 2 alone, and 1015 should collapse row 2 alone.

I use PlaceCurrent to get to row 2, not a row command. The host interface describes it as storing the current cell without events, selection changes or scrolling, so the tree test does not depend on how rows are walked while levels are set. If 1001 broke, the row tests would report it, and the tree test would still say something about the tree.

For 1016 I check that there are exactly four calls and that they cover rows 1 to 4 with true. I do not check their order. The test already states that 1017 starts from the last row, so its order is a settled expectation, but nothing comparable is written down for 1016. Copying the recorded pairs into a map gives a comparison that ignores order, and the separate size check stops a duplicate call from hiding in the map. I still expect 1017 to give rows 4, 3, 2, 1 from row 2, which shows that it does not depend on the current cell.

The recording pattern itself is awkward. With levels, each step after the first clears grid->expanded, sends a command and then compares the vector, so forgetting one clear mixes the calls of two commands. A small Expansions function that clears, sends and returns the recorded calls puts each command next to its expected result. It takes an InputTestGrid because the expanded member belongs to that class, whereas Cmd needs only the base class. The existing expectations for 1014, 1015 and 1017 stay exactly as strict.

The queries get a similar helper, Answers, which asks four consecutive offsets from a given start and returns the results as a vector. It serves the tree range from 1034 and the row range from 1020 alike. A braced initializer list evaluates its elements from left to right, so the queries go out in ascending order. A failure then prints all four answers together, which is more useful than a single mismatched number.

For the rows, the answers should follow the position. On row 1 of the default grid I expect 0, 1, 0, 1 for 1020 to 1023, as nothing lies above but rows lie below. On the last row I expect the mirror image, 1, 0, 1, 0. Between shown rows all four should be 1. I also send 1000 on row 1 and 1001 on row 4, and the current row must stay where it is, so neither command can slip into the head row or past the end.

The middle position doubles as a check on hidden rows. With the height of row 2 set to 0, 1001 from row 1 should land on row 3, not on row 2. The grid declares NextShownRow and PrevShownRow, so the row commands probably go through these, and stepping over a hidden row is the behaviour I want fixed in a test. From row 3 there are shown rows on both sides, namely rows 1 and 4, which makes it a proper middle case.

The select-all test binds a handler that sets m.Result to 1 for 1024 and then expects 1. Before that binding, the same command is not sent, so the 1 is not clearly the handler's doing: a grid that answered 1 by itself would pass as well. Sending 1024 while the fixture's recording handler is still bound should give 0 and leave WM_USER + 1024 as the one entry in heard. I clear heard after the existing comparison, so that the expected list for select-all, copy and paste is untouched.

Two things stay as they are on purpose. The check that UpdateLock is back at 0 remains at the end of the existing tree test, and the new tree test ends with the same check, because a bulk command that forgot to release the lock would otherwise leave the grid unpainted. The comment at the top also gains a sentence that names the query ranges for the row and tree commands, since the numbers alone do not tell a reader which offsets belong together.

@@ -3,7 +3,8 @@
  * goes, what each command answers and which messages OnGridMessage hears. The numbered commands
  * are WM_USER plus an offset from 1000 upward. The fixture records every reported message number
  * in heard. Offsets the grid does not handle never appear in that list. One that the grid leaves
- * open can be answered by a handler through m.Result.
+ * open can be answered by a handler through m.Result. The row commands 1000 to 1003 have their
+ * queries at 1020 to 1023, the tree commands 1014 to 1017 have theirs at 1034 to 1037.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     return g.Perform(WM_USER + offset, w);
 }
 
+using TExpansions = std::vector<std::pair<int, bool>>;
+
+// The answers of four consecutive queries, starting at the offset first.
+std::vector<LRESULT> Answers(TTavikCustomGrid& g, unsigned first)
+{
+    return {Cmd(g, first), Cmd(g, first + 1), Cmd(g, first + 2), Cmd(g, first + 3)};
+}
+
+// The expansion calls that this one command makes, as pairs of row and new state.
+TExpansions Expansions(InputTestGrid& g, unsigned offset, WPARAM w = 0)
+{
+    g.expanded.clear();
+    Cmd(g, offset, w);
+    return g.expanded;
+}
+
 class GridCommands : public InputGridTest {
 protected:
     void SetUp() override
@@ -26,6 +43,24 @@
     }
     std::vector<unsigned> heard;
 };
+
+TEST_F(GridCommands, RowQueriesFollowTheCurrentRow)
+{
+    // Nothing lies above the first data row, and 1000 stays out of the head row.
+    EXPECT_EQ(Answers(*grid, 1020), (std::vector<LRESULT>{0, 1, 0, 1}));
+    Cmd(*grid, 1000);
+    EXPECT_EQ(grid->Current().Y, 1);
+    // With row 2 hidden, 1001 lands on row 3, which has shown rows on both sides.
+    grid->SetRowHeights(2, 0);
+    Cmd(*grid, 1001);
+    EXPECT_EQ(grid->Current().Y, 3);
+    EXPECT_EQ(Answers(*grid, 1020), (std::vector<LRESULT>{1, 1, 1, 1}));
+    // Nothing lies below the last row, and 1001 stays there.
+    Cmd(*grid, 1003);
+    EXPECT_EQ(Answers(*grid, 1020), (std::vector<LRESULT>{1, 0, 1, 0}));
+    Cmd(*grid, 1001);
+    EXPECT_EQ(grid->Current().Y, 4);
+}
 
 TEST_F(GridCommands, RowCommandsMoveAndAnswer)
 {
@@ -58,26 +93,37 @@
 TEST_F(GridCommands, TreeCommandsNeedATree)
 {
     // Without levels, the tree commands expand or collapse nothing and their queries answer 0.
-    Cmd(*grid, 1014, 1);
-    Cmd(*grid, 1016);
-    EXPECT_TRUE(grid->expanded.empty());
-    EXPECT_EQ(Cmd(*grid, 1036), 0);
-    EXPECT_EQ(Cmd(*grid, 1034), 0);
+    EXPECT_TRUE(Expansions(*grid, 1014, 1).empty());
+    EXPECT_TRUE(Expansions(*grid, 1015).empty());
+    EXPECT_TRUE(Expansions(*grid, 1016).empty());
+    EXPECT_TRUE(Expansions(*grid, 1017).empty());
+    EXPECT_EQ(Answers(*grid, 1034), (std::vector<LRESULT>{0, 0, 0, 0}));
 
     // Each pair is a row and its level. Expanding from row 1 with wParam 1 reaches rows 1 to 3 and
     // stops at row 4, which is back at level 0.
     grid->levels = {{1, 0}, {2, 1}, {3, 2}, {4, 0}};
-    EXPECT_EQ(Cmd(*grid, 1037), 1);
-    EXPECT_EQ(Cmd(*grid, 1035), 1);
-    Cmd(*grid, 1014, 1);
-    EXPECT_EQ(grid->expanded, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
-    grid->expanded.clear();
-    Cmd(*grid, 1015);
-    EXPECT_EQ(grid->expanded, (std::vector<std::pair<int, bool>>{{1, false}}));
-    grid->expanded.clear();
-    Cmd(*grid, 1017);
+    EXPECT_EQ(Answers(*grid, 1034), (std::vector<LRESULT>{1, 1, 1, 1}));
+    EXPECT_EQ(Expansions(*grid, 1014, 1), (TExpansions{{1, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(Expansions(*grid, 1015), (TExpansions{{1, false}}));
     // 1017 collapses every row that has a level, starting from the last row.
-    EXPECT_EQ(grid->expanded, (std::vector<std::pair<int, bool>>{{4, false}, {3, false}, {2, false}, {1, false}}));
+    EXPECT_EQ(Expansions(*grid, 1017), (TExpansions{{4, false}, {3, false}, {2, false}, {1, false}}));
+    EXPECT_EQ(GridTestAccess::UpdateLock(*grid), 0);
+}
+
+TEST_F(GridCommands, TreeCommandsStartAtTheCurrentRow)
+{
+    grid->levels = {{1, 0}, {2, 1}, {3, 2}, {4, 0}};
+    grid->PlaceCurrent({1, 2});
+    // Row 1 lies above the current row and row 4 is back at level 0: both are left alone.
+    EXPECT_EQ(Expansions(*grid, 1014, 1), (TExpansions{{2, true}, {3, true}}));
+    EXPECT_EQ(Expansions(*grid, 1014), (TExpansions{{2, true}}));
+    EXPECT_EQ(Expansions(*grid, 1015), (TExpansions{{2, false}}));
+    // 1016 and 1017 take the whole tree from any row; the order of 1016 is left open.
+    const TExpansions all = Expansions(*grid, 1016);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ((std::map<int, bool>(all.begin(), all.end())),
+              (std::map<int, bool>{{1, true}, {2, true}, {3, true}, {4, true}}));
+    EXPECT_EQ(Expansions(*grid, 1017), (TExpansions{{4, false}, {3, false}, {2, false}, {1, false}}));
     EXPECT_EQ(GridTestAccess::UpdateLock(*grid), 0);
 }
 
@@ -94,6 +140,10 @@
     // 1018, 1038 and 1045 go unhandled and are not reported; only the select-all, copy and paste
     // messages are heard.
     EXPECT_EQ(heard, (std::vector<unsigned>{EM_SETSEL, WM_COPY, WM_PASTE}));
+    // 1024 is reported too, and its answer stays 0 while no handler sets one.
+    heard.clear();
+    EXPECT_EQ(Cmd(*grid, 1024), 0);
+    EXPECT_EQ(heard, (std::vector<unsigned>{WM_USER + 1024}));
     // A handler answers what the core leaves open.
     Bind(grid->OnGridMessage, [](TObject*, TMessage& m) {
         if (m.Msg == WM_USER + 1024)
